The JSON records and event parameters in AnalyticsService are written as nested brace lists. Pairs are packed several to a line, and the key names are hidden inside QStringLiteral wrappers. The event, userProperty and userId records each spell out their kind and time by hand, although both fields belong to every record. This makes it hard to see which fields a record carries and easy to misspell a shared key. Make the construction readable field by field, and state the shared fields once. The contents of the written records and the public methods must stay as they are.

The service produces three kinds of record: event, userProperty and userId. Each one is a QJsonObject assembled by hand as a brace list of pairs. In logEvent the kind and name pairs share one line and the time pair sits on the next. In setUserProperty the break falls after the name. In setUserID each pair has its own line, and the middle pair contains a conditional expression. So the same structure has three layouts, and none of them lets me read off the fields at a glance.

Two things cause the noise. The initializer list of QJsonObject takes pairs of QString and QJsonValue, so each key needs a QStringLiteral around it to become a QString cheaply. Each pair also needs its own braces inside the outer ones. In logReplyGenerated this yields four fields spread over three lines, with trigger_method and success next to each other and both the key and the value of trigger_method wrapped in the same macro.

The file already contains the clearer form. logFeedbackSubmitted declares an object called parameters and inserts a field into it, logError inserts its optional fields the same way, and logEvent inserts parameters and userId into the record. The brace lists are therefore a second idiom for the same job. I settle on insert, one field per statement, so that required and optional fields look alike and a new field means one new line.

The keys can lose their wrapper as well. QJsonObject::insert has an overload that takes a QStringView, and a char16_t literal such as u"method" converts to that type directly. No QString has to be built just to name a field. This overload dates from Qt 5.14, and the neighbouring headers use qsizetype offsets in the Qt 6 manner, so it should be available in any Qt version this program builds with.

I considered keeping the brace lists and only switching to the string literal operators in Qt::StringLiterals. That would shorten the keys, but those operators need Qt 6.4, and I would have to confirm that minimum first. It would also leave the nested braces and the repeated kind and time pairs in place. Plain u"" keys with insert solve more of the problem and ask for less.

The repetition of kind and time deserves its own step. All three writers pair "kind" with a literal and "time" with recordTime(). I put that in a file-local function, newRecord, which takes the kind and returns an object holding those two fields. Each writer then adds only what is specific to its kind. It sits next to recordTime in the anonymous namespace, so no header changes.

The keys of the record itself become QStringView constants, while parameter keys such as old_tone stay spelled out where they are used. The record keys describe a format that a reader of the stored file relies on, and name and userId are each written from two places. A misspelled string literal compiles silently, but a misspelled constant does not. Parameter keys mostly belong to a single event, so a constant for each of them would only send the reader elsewhere. A short comment per constant says which kinds carry the key.

The constants also separate two meanings of one word. In setUserID the text userId appears twice in a row, first as the kind of the record and then as the key of the field. With the change, the kind is the argument of newRecord and the key is userIdKey, so the two roles no longer look the same.

The null case in setUserID needs care. Today the value is a conditional expression whose branches are both wrapped in QJsonValue, because a QString and a null have no common type otherwise. I replace it with an if and an else that each insert userIdKey. Inserting QJsonValue::Null keeps the key with a null value, whereas inserting an undefined value would remove the key. The explicit null that the comment there promises is therefore preserved.

Two examples show that the contents match. For logReplyGenerated with tone "business", success false and output language "中文", the present list gives an object with tone "business", trigger_method "double_tap", success false and output_language "中文". The four inserts give the same four fields, and success is still a Boolean because a bool converts to QJsonValue as before. For setUserID without a uid, both forms give kind "userId", userId null and the current time.

The order in which I insert fields differs slightly from the order in the lists, since time now goes in right after kind. This has no effect on the result, because QJsonObject keeps its keys sorted and does not remember insertion order. The record handed to the sink compares equal to the old one apart from the clock value, and its serialized text has the same field order.

The moment at which the time is read barely moves. In logEvent the record is still created before the user id is copied under the mutex, and in setUserID it is still created after the lock's block has closed. In logAppLaunch the timestamp parameter is still computed before logEvent runs, in whole seconds through Qt::ISODate. Only the local variable now goes away, since its value is inserted directly under the comment that explains it.

The difference between no parameters and empty parameters also has to survive. logEvent keeps its check on the optional, so a missing object still leaves the key out. logFeedbackSubmitted still passes its object on even if nothing was inserted, so it still ends up as an empty object. In logError only the form of the keys and the first field changes. The message still goes through firstCharacters with 100, and the context is still inserted whole.

Callers notice nothing, because no signature changes and the fields and values are the same. The telemetry tests already exercise most of these methods, including feedback without a type and a cleared user id, and they should pass untouched. What a test should pin down here is the complete key set of each kind: kind, time, name and value for a user property, and a userId key that is present and null after signing out. If those checks compare whole objects, a lost or misspelled key shows up at once.

@@ -32,6 +32,29 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// The keys of a record itself. The parameters of an event have keys of their own, which are
+// spelled out where that event is logged.
+// In every kind of record.
+constexpr QStringView kindKey = u"kind";
+constexpr QStringView timeKey = u"time";
+// In "event" and "userProperty".
+constexpr QStringView nameKey = u"name";
+// In "userProperty".
+constexpr QStringView valueKey = u"value";
+// In "event", when the event has parameters.
+constexpr QStringView parametersKey = u"parameters";
+// In "userId", where null means signed out, and in "event" while a user id is set.
+constexpr QStringView userIdKey = u"userId";
+
+// A record with the two fields that all kinds share; the caller inserts the others.
+QJsonObject newRecord(const QString& kind)
+{
+    QJsonObject record;
+    record.insert(kindKey, kind);
+    record.insert(timeKey, recordTime());
+    return record;
+}
+
 } // namespace
 
 AnalyticsService::AnalyticsService(std::shared_ptr<TelemetrySink> sink, TelemetryEnvironment environment)
@@ -70,19 +93,19 @@
 {
     if (!m_isEnabled)
         return;
-    QJsonObject record { { QStringLiteral("kind"), QStringLiteral("event") }, { QStringLiteral("name"), toRaw(event) },
-        { QStringLiteral("time"), recordTime() } };
+    QJsonObject record = newRecord(QStringLiteral("event"));
+    record.insert(nameKey, toRaw(event));
     // Without parameters the key is left out entirely, while an empty object is still written as
     // an empty object.
     if (parameters)
-        record.insert(QStringLiteral("parameters"), *parameters);
+        record.insert(parametersKey, *parameters);
     {
         // The lock covers just the copy of the user id and is released before the sink writes, so
         // a file append does not hold up setUserID. With no user id set, the record has no userId
         // key.
         QMutexLocker lock(&m_mutex);
         if (m_userId)
-            record.insert(QStringLiteral("userId"), *m_userId);
+            record.insert(userIdKey, *m_userId);
     }
     m_sink->write(record);
 }
@@ -91,8 +114,10 @@
 {
     // Does not look at m_isEnabled; setUserProperties checks it once for all the properties it
     // writes.
-    m_sink->write({ { QStringLiteral("kind"), QStringLiteral("userProperty") }, { QStringLiteral("name"), name },
-        { QStringLiteral("value"), value }, { QStringLiteral("time"), recordTime() } });
+    QJsonObject record = newRecord(QStringLiteral("userProperty"));
+    record.insert(nameKey, name);
+    record.insert(valueKey, value);
+    m_sink->write(record);
 }
 
 void AnalyticsService::setUserProperties()
@@ -110,8 +135,9 @@
 {
     // A parameter of the event in whole seconds, besides the record's own time in milliseconds
     // that logEvent adds.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    logEvent(AnalyticsEvent::appLaunch, QJsonObject { { QStringLiteral("timestamp"), now } });
+    QJsonObject parameters;
+    parameters.insert(u"timestamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    logEvent(AnalyticsEvent::appLaunch, parameters);
 }
 
 void AnalyticsService::logLogin(const QString& method)
@@ -126,7 +152,9 @@
 
 void AnalyticsService::logAuthEvent(const QString& method, AnalyticsEvent event)
 {
-    logEvent(event, QJsonObject { { QStringLiteral("method"), method } });
+    QJsonObject parameters;
+    parameters.insert(u"method", method);
+    logEvent(event, parameters);
 }
 
 void AnalyticsService::logLogout()
@@ -148,35 +176,45 @@
     }
     // Signing out is recorded as an explicit null, so a reader of the records can tell where the
     // previous user's events end.
-    m_sink->write({ { QStringLiteral("kind"), QStringLiteral("userId") },
-        { QStringLiteral("userId"), userId ? QJsonValue(*userId) : QJsonValue(QJsonValue::Null) },
-        { QStringLiteral("time"), recordTime() } });
+    QJsonObject record = newRecord(QStringLiteral("userId"));
+    if (userId)
+        record.insert(userIdKey, *userId);
+    else
+        record.insert(userIdKey, QJsonValue::Null);
+    m_sink->write(record);
 }
 
 void AnalyticsService::logToneChanged(const QString& oldTone, const QString& newTone)
 {
-    logEvent(AnalyticsEvent::toneChanged,
-        QJsonObject { { QStringLiteral("old_tone"), oldTone }, { QStringLiteral("new_tone"), newTone } });
+    QJsonObject parameters;
+    parameters.insert(u"old_tone", oldTone);
+    parameters.insert(u"new_tone", newTone);
+    logEvent(AnalyticsEvent::toneChanged, parameters);
 }
 
 void AnalyticsService::logLanguageChanged(const QString& oldLanguage, const QString& newLanguage)
 {
-    logEvent(AnalyticsEvent::languageChanged,
-        QJsonObject {
-            { QStringLiteral("old_language"), oldLanguage }, { QStringLiteral("new_language"), newLanguage } });
+    QJsonObject parameters;
+    parameters.insert(u"old_language", oldLanguage);
+    parameters.insert(u"new_language", newLanguage);
+    logEvent(AnalyticsEvent::languageChanged, parameters);
 }
 
 void AnalyticsService::logDoubleTap(const QString& triggerKey)
 {
-    logEvent(AnalyticsEvent::doubleTapDetected, QJsonObject { { QStringLiteral("trigger_key"), triggerKey } });
+    QJsonObject parameters;
+    parameters.insert(u"trigger_key", triggerKey);
+    logEvent(AnalyticsEvent::doubleTapDetected, parameters);
 }
 
 void AnalyticsService::logReplyGenerated(const QString& tone, bool success, const QString& outputLanguage)
 {
-    logEvent(AnalyticsEvent::replyGenerated,
-        QJsonObject { { QStringLiteral("tone"), tone },
-            { QStringLiteral("trigger_method"), QStringLiteral("double_tap") }, { QStringLiteral("success"), success },
-            { QStringLiteral("output_language"), outputLanguage } });
+    QJsonObject parameters;
+    parameters.insert(u"tone", tone);
+    parameters.insert(u"trigger_method", QStringLiteral("double_tap"));
+    parameters.insert(u"success", success);
+    parameters.insert(u"output_language", outputLanguage);
+    logEvent(AnalyticsEvent::replyGenerated, parameters);
 }
 
 void AnalyticsService::logFeedbackSubmitted(const std::optional<QString>& feedbackType)
@@ -185,20 +223,21 @@
     // unlike logLogout, whose record has none.
     QJsonObject parameters;
     if (feedbackType)
-        parameters.insert(QStringLiteral("feedback_type"), *feedbackType);
+        parameters.insert(u"feedback_type", *feedbackType);
     logEvent(AnalyticsEvent::feedbackSubmitted, parameters);
 }
 
 void AnalyticsService::logError(
     const QString& type, const std::optional<QString>& message, const std::optional<QString>& context)
 {
-    QJsonObject parameters { { QStringLiteral("error_type"), type } };
+    QJsonObject parameters;
+    parameters.insert(u"error_type", type);
     // Counted in grapheme clusters, so an emoji built from several code points counts as one and
     // is never split; the text kept may thus have a size() above 100. The context below is stored
     // at full length.
     if (message)
-        parameters.insert(QStringLiteral("error_message"), firstCharacters(*message, 100));
+        parameters.insert(u"error_message", firstCharacters(*message, 100));
     if (context)
-        parameters.insert(QStringLiteral("error_context"), *context);
+        parameters.insert(u"error_context", *context);
     logEvent(AnalyticsEvent::errorOccurred, parameters);
 }
